The pathfinding benchmark prints three figures next to a goal each: the expansion cost against Boost, the speedup over the slot scan and the blocking test time. Nothing compares the two numbers, and the program exits with 0 even when a goal is missed, so a script cannot notice a slower search. Add an option, `--check_goals`, that prints a verdict per goal and exits with 1 when a goal is missed or was not measured. Because the machine is shared, `--check_goals=PERCENT` should allow that much slack. Runs without the option must behave as they do today.

The end of `main` prints the figures of the run. Three of them carry a goal, and that goal exists only as text inside the format string: "(goal 0.33)", "(goal 5)" and "(goal 0.1)". The program never holds these numbers as values, so it cannot compare a figure with them. After the last figure it returns 0 whatever the figures say.

A reader can compare by eye, but a script cannot without parsing the output. It would also have to know the direction of each goal, because the printed line does not state it. The expansion cost and the blocking time are costs, so smaller is better, while the speedup over the scan should be at least 5. That direction belongs beside the number in the program.

Take a run whose expansion cost ratio comes out as 0.35. Today the line reads "figure: expansion_cost_vs_boost_128_30 = 0.350 (goal 0.33)" and the exit code is 0. A ratio of 0.30 prints 0.300 and gives the same exit code. With `--check_goals`, the first run adds a verdict line that says MISSED, with "0.35, wanted at most 0.33", and exits with 1. The second run says met for that goal, and it exits with 0 if the other two goals hold as well.

I make each goal a small value, `Goal`, with the figure's name, its direction, its number and an optional measured result. Its `Record` member stores the result and prints the figure line. The number in the printed text and the number used for the comparison are then the same one. If I kept the literals in the format strings and added separate constants for the check, the two could drift apart.

The printed figure lines must not change, because somebody may already read them. The three figures use 3, 2 and 4 decimals, so `Record` takes the number of decimals as an argument. The goal is printed with `{:g}`, which writes 0.33, 5 and 0.1 exactly as the present strings do. The default format could write 5.0 in some versions of fmt, so I avoid it here. `route_time_vs_boost_128_30` has no goal, so its print stays as it is and it gets no verdict.

A missing measurement needs a decision. Each figure is printed only when the entries it needs are non-null, so a run that filters out the Boost case prints no expansion cost. If the check skipped such a goal, a mistyped filter could measure nothing and still pass. I therefore treat an unmeasured goal as a failure and print NOT MEASURED for it. Someone who asks for a check of the goals should not get a success that rests on no data.

Failing by default is the other choice I reject. The existing program is a measuring tool, and anyone who runs it with a filter or on a slow laptop gets 0 today. Turning that into 1 would break such uses for no gain. The verdict lines and the new exit code therefore appear only when the option is given.

The blocking test is an absolute time in milliseconds, so it depends on the machine and its load, and even the ratios move a little between runs. The option therefore accepts a slack in percent. The slack widens each goal in its own direction: with 10, the expansion cost may reach 0.363, the speedup may fall to 4.5 and the blocking time may reach 0.11. The 0.35 run from before then passes that goal. The verdict prints the widened limit, so the reader sees what was really applied.

I want the slack to be a whole number from 0 to 99. At 100 the lower bound on the speedup becomes 0, and that goal could hardly fail any more. A negative slack would tighten the goals, which is a different request. Text such as "--check_goals=ten", an empty value after the equals sign or "5x" is rejected as well. The program then prints a message on stderr and exits with 2 before any case runs, so a typing error costs no measuring time and is distinct from a missed goal.

The option has to be handled before `benchmark::Initialize`, because it belongs to this program and not to the library. The arguments are already copied into `args`, so I read the option from `argv` and then erase it from that vector. The library only receives what is meant for it. The match is exact, or the name followed by an equals sign, so a longer name such as "--check_goalsx" is not taken for it. If the option is given twice, the last slack counts.

The default settings of three interleaved repetitions still apply when the option is given, because it does not touch `repetitionsGiven`. That suits the check, since the comment in `main` says the figures take the medians, and a median is a steadier basis than a single run. A user who passes a repetition count of their own gets the check on whatever that run yields.

The comparison uses the unrounded value. A ratio of 0.3304 prints as 0.330 in the figure line, which looks like a pass, but it is above 0.33 and is missed. The verdict line therefore prints the value with `{:g}`, which shows 0.3304 and explains the result. A value exactly on the limit counts as met in both directions. If a division ever gave a value that is not a number, both comparisons would be false and the goal would be missed, which is the safe side.

With no slack the added amount is exactly zero, so the limit is the goal itself and no rounding creeps in. The values come from `std::from_chars`, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the text is how trailing characters are caught.

A test of this would probably run the program with a narrow filter, since the full set takes a while. Filtering to the blocking case alone should give NOT MEASURED for the other two goals and exit code 1 with the option, and exit code 0 without it. A bad slack should give 2 and no table. The boundary cases worth pinning are a speedup of exactly 5, a ratio just above 0.33, and the same ratio with a slack of 10. The comment at the top of the file should describe the option, because that is where running the benchmark is explained.

@@ -7,6 +7,11 @@
 //
 // Run: build/rel/bench/bench_pathfind. After the table it prints the
 // figures (ratios measured in this run).
+//
+// With --check_goals it also prints a verdict for each figure that has a
+// goal, and exits with 1 when one is missed or was not measured.
+// --check_goals=PERCENT lets every figure pass its goal by that much, for a
+// busy machine.
 #include "paths/node_generator.h"
 #include "paths/node_grid.h"
 #include "paths/path_finder.h"
@@ -25,12 +30,17 @@
 
 #include <glm/geometric.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -320,6 +330,67 @@
   }
 };
 
+// What a figure is held to, and the value this run gave it.
+struct Goal {
+  enum class Bound { AtMost, AtLeast };
+
+  const char* figure;
+  Bound bound;
+  double goal;
+  std::optional<double> measured = std::nullopt;  // none when a case it needs did not run
+
+  // Keeps the value and prints the figure with its goal.
+  void Record(double value, int decimals) {
+    measured = value;
+    fmt::print("figure: {} = {:.{}f} (goal {:g})\n", figure, value, decimals, goal);
+  }
+
+  // The goal, let out by `slackPercent` of itself.
+  [[nodiscard]] double Limit(int slackPercent) const {
+    const double slack = goal * slackPercent / 100.0;
+    return bound == Bound::AtMost ? goal + slack : goal - slack;
+  }
+
+  [[nodiscard]] bool IsMet(int slackPercent) const {
+    if (!measured) return false;
+    return bound == Bound::AtMost ? *measured <= Limit(slackPercent) : *measured >= Limit(slackPercent);
+  }
+};
+
+// Prints one verdict per goal; true when each was measured and met.
+bool ReportGoals(const std::vector<Goal>& goals, int slackPercent) {
+  bool allMet = true;
+  for (const Goal& g : goals) {
+    const bool met = g.IsMet(slackPercent);
+    if (g.measured) {
+      fmt::print("goal: {} {} ({:g}, wanted {} {:g})\n", g.figure, met ? "met" : "MISSED", *g.measured,
+                 g.bound == Goal::Bound::AtMost ? "at most" : "at least", g.Limit(slackPercent));
+    } else {
+      fmt::print("goal: {} NOT MEASURED\n", g.figure);
+    }
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+constexpr std::string_view kCheckGoals = "--check_goals";
+
+bool IsCheckGoals(std::string_view arg) {
+  return arg.starts_with(kCheckGoals) && (arg.size() == kCheckGoals.size() || arg[kCheckGoals.size()] == '=');
+}
+
+// The slack a --check_goals argument asks for, 0 without a value; none when
+// the value is not a whole number from 0 to 99.
+std::optional<int> ParseSlack(std::string_view arg) {
+  if (arg.size() == kCheckGoals.size()) return 0;
+  const std::string_view text = arg.substr(kCheckGoals.size() + 1);
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || stop != last || percent < 0 || percent > 99) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,6 +401,20 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).starts_with("--benchmark_repetitions")) repetitionsGiven = true;
   }
+  // This program's own option: taken out before the library reads the rest.
+  bool checkGoals = false;
+  int slackPercent = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsCheckGoals(argv[i])) continue;
+    const std::optional<int> slack = ParseSlack(argv[i]);
+    if (!slack) {
+      fmt::print(stderr, "{}: the slack must be a whole number from 0 to 99\n", argv[i]);
+      return 2;
+    }
+    checkGoals = true;
+    slackPercent = *slack;
+  }
+  std::erase_if(args, IsCheckGoals);
   std::string reps = "--benchmark_repetitions=3";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -353,17 +438,21 @@
   const auto* scan = get("BM_SlotScan/128/30");
   const auto* boost = get("BM_Boost/128/30");
   const auto* block = get("BM_CheckForBlock40");
+  Goal expansionCost{"expansion_cost_vs_boost_128_30", Goal::Bound::AtMost, 0.33};
+  Goal scanSpeedup{"speedup_vs_scan_128_30", Goal::Bound::AtLeast, 5.0};
+  Goal blockTime{"checkforblock_40_ms", Goal::Bound::AtMost, 0.1};
   fmt::print("machine: {} hardware threads\n", std::thread::hardware_concurrency());
   if (ours != nullptr && boost != nullptr) {
-    fmt::print("figure: expansion_cost_vs_boost_128_30 = {:.3f} (goal 0.33)\n",
-               ours->nsPerNode / boost->nsPerNode);
+    expansionCost.Record(ours->nsPerNode / boost->nsPerNode, 3);
   }
   if (ours != nullptr && scan != nullptr) {
-    fmt::print("figure: speedup_vs_scan_128_30 = {:.2f} (goal 5)\n", scan->usPerRoute / ours->usPerRoute);
+    scanSpeedup.Record(scan->usPerRoute / ours->usPerRoute, 2);
   }
   if (ours != nullptr && boost != nullptr) {
     fmt::print("figure: route_time_vs_boost_128_30 = {:.2f}\n", boost->usPerRoute / ours->usPerRoute);
   }
-  if (block != nullptr) fmt::print("figure: checkforblock_40_ms = {:.4f} (goal 0.1)\n", block->usPerRoute / 1000.0);
+  if (block != nullptr) blockTime.Record(block->usPerRoute / 1000.0, 4);
+  // A missed goal fails the run only when the check was asked for.
+  if (checkGoals && !ReportGoals({expansionCost, scanSpeedup, blockTime}, slackPercent)) return 1;
   return 0;
 }
